A word event keeps only six bytes of text in its record, and a longer text is cut at the sixth byte. When the text is UTF-8, the cut can fall inside a multi-byte character. The inserted word then ends in a broken sequence that cannot be shown properly. Inserting or updating a word with UTF-8 text that is too long should keep just the characters that fit completely in six bytes. Text that already fits, plain ASCII, and text that is not valid UTF-8 should be treated as they are today.

A word differs from the other text events in that its text sits inside the 24-byte record. The insert loop copies at most six bytes into record bytes 8 to 13 and stops early only when it meets the terminating zero. It looks at single bytes and knows nothing about characters, so the limit of six falls wherever it happens to fall. For ASCII that is harmless, because each byte is a whole character.

For UTF-8 it is not harmless. Take the text "aあい", whose seven bytes are 61 E3 81 82 E3 81 84. The present loop stores 61 E3 81 82 E3 81, so the last two bytes are the start of "い" without its final byte. The return value is whatever MmsInsRec gives, so nothing tells the caller that the stored text is no longer valid. With the new code the same text is stored as 61 E3 81 82 followed by two zeros, which reads back as "aあ".

A shorter example shows the same fault with a Latin letter. "abcdeü" is also seven bytes, with C3 BC at the end. Today the record gets "abcde" and a lone C3, and afterwards it gets "abcde" and a zero. The word loses a letter in both cases, but in the second case what remains is proper text.

One way out would be to turn a word that is too long into a Words event, whose payload goes beside the record. I decide against that, because a caller that asks for a word would then get an event of a different kind, and code that looks for AeKind::Word would no longer find it. Refusing long text with an error is no better, since callers may rely on a long ASCII word being shortened and accepted. Choosing a better place for the cut leaves the event kind and the record layout as they are.

The difficulty is that nothing in these signatures says which encoding the text is in. It arrives as a plain char pointer, and a song may well carry words in a legacy code page. If I simply stepped back over bytes that look like UTF-8 continuation bytes, I could drop bytes from a code-page text that was never UTF-8. So the shorter cut applies only when the entire text, including the part beyond the sixth byte, is well-formed UTF-8. Otherwise the cut stays at six bytes.

Checking the entire text and not just its first characters is deliberate. A few bytes of another encoding can look like UTF-8 by accident, and the more of the text is examined, the less likely such a mistake becomes. Words are short, so one walk over the string costs next to nothing. For example, "abcde" followed by 82 A0 fails the check at 82, which cannot start a character, and still stores "abcde" and 82 exactly as it does now.

The check itself should be strict for the same reason. utf8CharLength refuses lead bytes below C2 that are not ASCII, as well as lead bytes above F4. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It returns 0 for anything that is not a character, so the caller has one simple condition to test.

Reading past the end of the string needs some care, because a text may stop in the middle of a sequence. The second byte is compared with its range before the third is read, and the later bytes are checked one after another. A terminating zero lies outside each of those ranges, so the function returns 0 as soon as it meets one and does not touch the byte behind it.

wordTextLength then gives the number of bytes that a word keeps. A null text gives 0, which matches the present loop, where a null pointer copies nothing. A text of up to six bytes gives its full length without any encoding check, because nothing is cut. For a longer text it remembers the last character boundary at or before byte six. For long ASCII that boundary is six itself, so "abcdefgh" is still stored as "abcdef".

A boundary that lands exactly on six must not lose anything either. "Straße" has seven bytes, and its first six are "Stra" plus the two bytes of "ß". The walk reaches positions 4, 6 and 7, so the result is 6 and the record is the same as today. Since a UTF-8 character has at most four bytes, the first character of a valid text fits in the record in any case, so a non-empty word does not become empty through this.

Updating a word needs the same treatment, or a text would be stored cleanly on insert and broken again on the next change. CWordHolder offers both operations, so a caller can easily use one after the other. updateWord passes the text straight to MmsUpdateWord, which probably applies the same six-byte limit, because it changes the same kind of record. That is an inference, and I still have to check it against the stream's code.

Because of that uncertainty, updateWord intervenes as little as possible. It builds a zero-terminated copy only when the text goes on past the kept part and that part is shorter than six bytes, which is exactly the case where a cut at six would split a character. Otherwise the caller's own pointer goes through, including a null pointer and an ASCII text that is too long. The yPos pointer is passed on in both branches, so whatever the stream does with it is not affected. The caller's buffer is not written to, since the shortening happens in a local array.

The number six now matters in more than one function, so I give it and the offset 8 names in the unnamed namespace. The insert loop becomes a plain copy of the computed length, and its comment still has to say that a six-byte text has no terminator among those bytes. The comment at the top of the file should mention where a word is cut, because that is now part of what this code promises.

A test should insert "aあい" and compare bytes 8 to 13 of the record with 61 E3 81 82 00 00, and then do the same through updateWord on an existing word. It should also pin down the cases that do not change: "abcdefgh" keeps "abcdef", "Straße" keeps its first six bytes, and "abcde" with 82 A0 behind it keeps the 82. A long text that is valid at the front but has an FF byte after the sixth byte is worth adding, because it shows that the entire text decides and not just its beginning.

@@ -3,7 +3,8 @@
  * and its callers. Reads share one buffer that the object owns and the stream may replace. Updates
  * and inserts are static and keep no state here. An insert fills a 24-byte record with kind,
  * track, phrase id and tick, then hands it to the stream, with the payload beside it unless the
- * text sits in the record itself.
+ * text sits in the record itself. Only a word does that: its text is cut to six bytes, and for
+ * UTF-8 text the cut falls between two characters.
  */
 #include "libs/dwmms/MultiRecPayload.h"
 
@@ -16,6 +17,10 @@
 using namespace SysExMessages;
 
 namespace {
+
+// Where a word keeps its text in the record, and how many bytes there are for it.
+constexpr int kWordTextOffset = 8;
+constexpr int kWordTextSize = 6;
 
 tagAEFORM headRecord(unsigned char kind, unsigned char track, unsigned short phraseId, long tick)
 {
@@ -29,6 +34,61 @@
     return r;
 }
 
+// Length in bytes of the UTF-8 character at p, or 0 if no well-formed character starts there. The
+// terminating zero fails the checks below, so nothing behind it is read.
+int utf8CharLength(const unsigned char* p)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (p[1] < low || p[1] > high)
+        return 0;
+
+    for (int i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text a word keeps. A longer text that is UTF-8 throughout is cut after the
+// last character that fits; any other longer text is cut at the sixth byte, as its encoding is not
+// known.
+int wordTextLength(const char* text)
+{
+    const long length = text ? static_cast<long>(std::strlen(text)) : 0;
+    if (length <= kWordTextSize)
+        return static_cast<int>(length);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int fitting = 0;
+    for (long pos = 0; pos < length;) {
+        const int n = utf8CharLength(bytes + pos);
+        if (n == 0)
+            return kWordTextSize;
+        pos += n;
+        if (pos <= kWordTextSize)
+            fitting = static_cast<int>(pos);
+    }
+    return fitting;
+}
+
 template <std::size_t N>
 int insertFixed(CStream* s, const unsigned char (&msg)[N], unsigned char track, unsigned short phraseId, long tick)
 {
@@ -75,6 +135,14 @@
 
 int MultiRecPayload::updateWord(CStream* s, char* text, short* yPos)
 {
+    // The stream gets a shortened copy only where a cut at six bytes would split a character.
+    // Otherwise the caller's own pointer goes through, null included.
+    const int kept = wordTextLength(text);
+    if (text && kept < kWordTextSize && text[kept] != '\0') {
+        char fitted[kWordTextSize + 1] = {};
+        std::memcpy(fitted, text, static_cast<std::size_t>(kept));
+        return s->MmsUpdateWord(fitted, yPos);
+    }
     return s->MmsUpdateWord(text, yPos);
 }
 
@@ -114,10 +182,11 @@
 {
     tagAEFORM r = headRecord(AeKind::Word, track, phraseId, tick);
     r.setVerticalPosition(yPos);
-    // Up to six bytes go into record bytes 8 to 13. A shorter text is followed by zeros, while one
-    // of six bytes has no terminator among them.
-    for (int i = 0; text && i < 6 && text[i] != '\0'; ++i)
-        r.setU8(8 + i, static_cast<std::uint8_t>(text[i]));
+    // Up to six bytes go into record bytes 8 to 13, without a split UTF-8 character at the end. A
+    // shorter text is followed by zeros, while one of six bytes has no terminator among them.
+    const int kept = wordTextLength(text);
+    for (int i = 0; i < kept; ++i)
+        r.setU8(kWordTextOffset + i, static_cast<std::uint8_t>(text[i]));
     return s->MmsInsRec(&r);
 }
 
